A tab's tip that would reach past the bottom of the book opens upwards, but the distance is right only when the tab is drawn at its natural size. Under an enlarged view the tip jumps too high, and under a reduced one it still hangs below the limit. The tip's lower edge should land on the same stage line at any scale, and tips at natural size should stay where they are.

`showTip()` keeps a tall tip in view by mapping its lower edge through `stageTransform()` and comparing the result with 590. That result is in stage units, and so is the excess `bottom - 590`. The excess is then subtracted from `m_backY` and handed to `back->setPos()`, which takes the coordinates of the box's parent clip. The two kinds of unit agree only while the tab is drawn at scale 100, and at any other scale the lift is wrong by the factor of that scale.

Two inputs show the error. Say the box ends 30 units down in the tab's own coordinates, and the tab is scaled to 200 with its origin at stage y 560. The edge maps to 620, so the present lift is 30, which covers 60 stage units and leaves the edge at 560, higher than it needs to be. At scale 50 with the origin at 605, the edge also maps to 620. The lift of 30 then covers only 15 stage units, and the edge stops at 605, still below the limit. Once the excess is divided by the scale, the lifts become 15 and 60, and both edges land on 590. At scale 100 the same stage edge still gives 30, as it does today.

I take the vertical scale from `m22()` of the same transform that maps the edge. `Clip` offers `setPos()` and `setScale()` but no rotation, so this element should hold the whole vertical scale, including that of every ancestor. Reading `yscale()` from the tab would miss a scaled parent view. Mapping the 590 line back through an inverted transform would also work, but it needs a separate answer for a transform that has no inverse, and a division says more directly what is meant. I put the calculation in a small function beside the tip's width, together with a named constant for the limit, so that `showTip()` only says where the box ends and receives a distance in units it can use.

The division brings one new edge case. A clip scaled to zero has nothing to divide by, so the function returns no lift when the scale is not positive. Nothing of such a tip is drawn, so its position does not matter. An edge exactly at 590 gets no lift, as now. The text needs no separate treatment, because `m_content` takes its y from the box after the box has moved. The existing comment with the figures 620 and 30 is true only at natural size, so it has to name the scale.

A test should put a tab under a scaled parent, open a tall tip near the bottom, and map the lower edge of `tipBack()` to the stage, expecting 590 at scales 50 and 200. It should also pin the lift of 30 at scale 100 for an edge at 620. Whether any view scales its tab columns at present still has to be checked; if none does, this prevents a misplacement that would appear as soon as one did.

@@ -17,6 +17,23 @@
 // The box, the text field and the tip's offset on a right-hand tab all derive from this width, so
 // they change together.
 constexpr qreal tipWidth = 112;
+// The lowest stage y that a tip's box may reach; a box that would end below it is lifted.
+constexpr qreal tipLimit = 590;
+
+// How far a tip rises so that its box, which ends at `bottom`, ends at tipLimit at the lowest.
+// `bottom` and the result are in the tab's own units; `toStage` maps those to the stage.
+qreal tipLift(const QTransform &toStage, qreal bottom)
+{
+    const qreal excess = toStage.map(QPointF(0, bottom)).y() - tipLimit;
+    // Clips are moved and scaled but not rotated, so this is the whole vertical scale, that of
+    // the ancestors included.
+    const qreal scale = toStage.m22();
+    // A clip scaled to nothing shows no tip and leaves nothing to divide by.
+    if (excess <= 0 || scale <= 0)
+        return 0;
+    // The excess is in stage units, while the box is placed in the tab's.
+    return excess / scale;
+}
 
 // The tip: a paper-coloured box with the title, beside the tab.
 class TipBack : public movie::Clip
@@ -123,10 +140,9 @@
     auto *back = static_cast<TipBack *>(m_back);
     back->height = tipHeightFor(title, int(back->height));
     // A tall tip near the bottom of the book opens upwards to stay in view.
-    const qreal bottom = stageTransform().map(QPointF(0, m_tip->y() + back->height)).y();
-    // A bottom edge at 620 gives a lift of 30. It is reckoned without the box's own y, so an
-    // earlier lift does not count.
-    const qreal lift = bottom > 590 ? bottom - 590 : 0;
+    // A bottom edge at stage y 620 gives a lift of 30 at scale 100 and of 15 at scale 200. The
+    // edge is reckoned without the box's own y, so an earlier lift does not count.
+    const qreal lift = tipLift(stageTransform(), m_tip->y() + back->height);
     back->setPos(back->x(), m_backY - lift);
     m_content->setPos(m_content->x(), back->y());
     m_tip->show();
